The integration tests for the browser's file actions exercise the transfer queue in one direction only: a nested folder is downloaded. Dropping local files and folders for upload, and downloading a single file, have no case against the real servers. The folder download also checks three files and one empty folder by name, so a stray or leftover file beside them goes unnoticed.

Please cover dropped folders and files, a folder of many small files sent up and fetched back, and a single-file download, over both protocols. Folder transfers should be compared as whole trees.

The file's opening comment says what it covers: a recursive delete, a nested folder downloaded through the queue, and a save-back over a changed file. Only the second of these uses the queue, and only for downloads. BrowserFileActions also offers filesDropped, which queues local files and folders for upload, and download accepts a single file as well as a folder. These paths rest on the real engine and real servers as much as the folder download does, so this is the right place for them.

The folder download has a weakness of its own. It compares three digests and checks that tree/empty is a folder. Each check names a path that I expect, so none of them can see a path that I do not expect. The queue writes a download to a ".part" file and renames it when it is whole, so a leftover partial file is a realistic fault, and the present checks are blind to it.

Take tree with a.txt, n1/b.bin, n1/n2/c.bin and empty, and suppose that a.txt.part stays beside a.txt after the download. The three digests still match, tree/empty is still a folder, and the present test passes. A comparison of the two whole trees finds six entries on the server and seven in the local copy, and the extra key a.txt.part appears in the failure message.

So I want a function that describes everything beneath a folder. treeOf returns a map from each relative path to either the word "folder" or the SHA-256 of the file. One EXPECT_EQ on two such maps then covers missing files, extra files, wrong contents and empty folders together. I keep the named digest checks in the download test, because they compare with the bytes that the test generated and do not depend on reading the server's folder back.

A missing root needs some care. The throwing form of recursive_directory_iterator would end the test with an exception and say little about the cause. With an error_code the iteration is simply empty, so a folder that never arrived compares as an empty map against a full one. That still fails, and the message lists what should have been there. Both sides could only be empty together if the test had failed to prepare its own source folder.

The wait for the queue has to be shared, since each new case needs it. Today the download test counts how many of the group's ids are in the history and then checks the status of every transfer there. A dropped loose file probably belongs to no group, so an id list taken from a group cannot be the basis for every case. Each test has its own queue, built in SetUp, so the history holds that test's transfers alone and I can wait for a count.

finishTransfers waits until the history has at least the expected number, then requires exactly that number and checks that each transfer completed. Failed transfers count towards the wait, as they do now, so a failure shows its error message and does not run into the 120-second limit. The helper is a void member that uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the wait itself fails. With only that count, though, the link between the group and its transfers would be lost.

For that reason expectGroup takes over the group's side. It checks the number of ids and that every one of them is found in the history, which is what the present test establishes with its count of three. It adds the server id, the direction and the folder's name, which are what the panel needs to show a folder transfer as one line. I leave localRoot and remoteRoot out, because TransferGroup's comments do not settle whether these paths include the folder's own name.

The first upload case drops a folder and a loose file in one call. The folder has the same shape as the downloaded one, with files of 1000 bytes, 300 KiB and 3 MiB and an empty subfolder, and the loose file has 5000 bytes. I expect four transfers and one group holding three of them. The empty folder matters here, because no transfer writes into it: BrowserFileActions promises that folders are created on the receiving side first, and this is the check that holds it to that for uploads.

The second case sends 40 small files in four subfolders up and fetches them back. TransferQueueService can put many small files into one engine call, and the larger files probably never take that route. The sizes run from 1 byte for index 0 to 3784 bytes for index 39, each with its own seed, so two contents swapped inside such a call change the map. After the upload the history holds 40 transfers, and after the download it holds 80.

I compare the trees after both halves of that round trip. A comparison at the end alone would miss a fault in the upload that the download happens to undo. The listing is reloaded in between, because the download action needs to find the folder's name among the context's items, and an ASSERT_TRUE on it keeps a missing name from turning into a long wait.

The third upload case is about the destination. Every other test has the scratch folder itself as the current path, so a drop that ignored the current path in favour of a fixed start folder could pass. Here the context shows inbox, and the whole scratch folder is compared with exactly four entries: inbox, inbox/note.txt, inbox/pack and inbox/pack/x.txt. A file that lands one level too high adds a key at the root and removes one beneath inbox.

The single-file download has two files on the server and asks for one.bin. The local folder must then hold that one entry with the right digest, and no group may exist, since a group stands for a folder. This case and the two folder downloads need the same two settings, a default path and no question about the location, so those calls move into downloadToLocal. The search for a name in the listing becomes listed, which the delete test uses as well.

I leave some neighbouring behaviour alone on purpose. Dropping onto a name that already exists may ask a question, and the declarations do not say which one, so a test for it would rest on a guess. The system's file picker is a different entry point to uploading and also stays out. Sources to be dropped get a temporary folder of their own, separate from the one that receives downloads, because the round trip would otherwise write over its own source.

@@ -1,8 +1,10 @@
 // The browser's file actions with the real engine against real sshd and
 // vsftpd on loopback: a folder deleted recursively with a link inside (the
-// link's target survives), a folder with nested folders downloaded through
-// the queue (SHA-256 equal), and a save-back over a file changed on the
-// server behind the editor (asked first).
+// link's target survives), files and folders moved through the queue both
+// ways (a nested folder and a single file downloaded, folders and files
+// dropped for upload, many small files sent up and fetched back; whole trees
+// compared by SHA-256), and a save-back over a file changed on the server
+// behind the editor (asked first).
 #include "core/servers/serversession.h"
 #include "core/servers/serversrepository.h"
 #include "core/settings/settingsnotifier.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -63,6 +66,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything beneath a folder: the path relative to it, and "folder" or the file's SHA-256.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees have the same files with the same bytes and the same folders, and neither has
+// anything besides. A root that does not exist gives an empty tree.
+Tree treeOf(const std::string &root)
+{
+    Tree tree;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root, missing))
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? std::string("folder")
+                                 : sha256OfFile(QString::fromStdString(entry.path().string())).toStdString();
+    return tree;
 }
 
 // Stands in for the browser page: the actions ask it for the server, the folder and the listed
@@ -138,6 +157,7 @@
         ASSERT_TRUE(await(registry.get(serverSessionProvider)->open(s)).success);
         ASSERT_TRUE(local.isValid());
         ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(outgoing.isValid());
 
         TransferQueueService::Uses q;
         q.logger = logger;
@@ -180,14 +200,66 @@
     // that the actions find the names it passes to them.
     void reload() { await(context.reload()); }
 
+    bool listed(const QString &name) const
+    {
+        for (const FileItemModel &item : context.items)
+            if (item.name == name) return true;
+        return false;
+    }
+
+    // With a default folder set and asking turned off, a download goes to local without the file
+    // picker.
+    void downloadToLocal()
+    {
+        registry.get(settingsProvider)->setDefaultDownloadPath(local.path());
+        registry.get(settingsProvider)->setAskDownloadLocation(false);
+    }
+
+    // Writes a file to be dropped, with the folders above it.
+    void writeOutgoing(const std::string &name, const std::string &content) const
+    {
+        const std::filesystem::path file = std::filesystem::path(outgoing.path().toStdString()) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
+    // Waits until the queue has finished with `count` transfers since the test began. The history
+    // counts whatever the status, so a transfer that ended there with an error ends the wait too,
+    // and the loop shows its message.
+    void finishTransfers(qsizetype count) const
+    {
+        ASSERT_TRUE(waitUntil([&] { return queue->historyTransfers().size() >= count; }, std::chrono::seconds(120)));
+        EXPECT_EQ(queue->historyTransfers().size(), count);
+        for (const TransferModel &r : queue->historyTransfers())
+            EXPECT_EQ(r.status, TransferStatus::completed) << qPrintable(r.errorMessage.value_or(QString()));
+    }
+
+    // The group stands for the folder `name` and has `count` transfers, each of them finished.
+    void expectGroup(const TransferGroup &group, TransferDirection direction, const QString &name,
+                     qsizetype count) const
+    {
+        EXPECT_EQ(group.serverId, context.serverId());
+        EXPECT_EQ(group.direction, direction);
+        EXPECT_EQ(group.name, name);
+        EXPECT_EQ(group.transferIds.size(), count);
+        qsizetype finished = 0;
+        for (const TransferModel &r : queue->historyTransfers()) {
+            if (!group.transferIds.contains(r.id)) continue;
+            ++finished;
+            EXPECT_EQ(r.direction, direction) << qPrintable(r.remotePath);
+        }
+        EXPECT_EQ(finished, count);
+    }
+
     static inline std::shared_ptr<TransferEngine> engine;
     static inline std::unique_ptr<SshServer> ssh;
     static inline std::unique_ptr<FtpServer> ftp;
-    // The scratch folder holds the files as the server sees them, local receives downloads, and
-    // temp holds the copies being edited.
+    // The scratch folder holds the files as the server sees them, local receives downloads, temp
+    // holds the copies being edited, and outgoing holds what is dropped for upload.
     ScratchDir scratch;
     QTemporaryDir local;
     QTemporaryDir temp;
+    QTemporaryDir outgoing;
     Context context;
     std::shared_ptr<ScriptedTrustPresenter> trust = std::make_shared<ScriptedTrustPresenter>();
     std::shared_ptr<TransferQueueService> queue;
@@ -226,9 +298,25 @@
               l10n::text("dialog_deleteFolderCount_message", {{"name", "d"}, {"count", 7}}));
     EXPECT_FALSE(std::filesystem::exists(scratch / "d"));
     EXPECT_EQ(readAll(scratch / "keep/precious.txt"), "mine");
-    bool listed = false;
-    for (const FileItemModel &item : context.items) listed = listed || item.name == QStringLiteral("d");
-    EXPECT_FALSE(listed) << "the listing was reloaded";
+    EXPECT_FALSE(listed(QStringLiteral("d"))) << "the listing was reloaded";
+}
+
+TEST_P(FileActionsIntegration, ASingleFileDownloadsAloneAndWithoutAGroup)
+{
+    const std::string one = randomBytes(200 * 1024, 7);
+    scratch.writeFile("one.bin", one);
+    scratch.writeFile("other.bin", randomBytes(500, 8));
+    reload();
+    downloadToLocal();
+
+    await(actions->download(QStringLiteral("one.bin")));
+    ASSERT_NO_FATAL_FAILURE(finishTransfers(1));
+    EXPECT_EQ(queue->historyTransfers()[0].direction, TransferDirection::download);
+    // A group stands for a folder; a file on its own needs none.
+    EXPECT_TRUE(groups->groups().isEmpty());
+    // The file beside it on the server stays there, and no partial file is left behind.
+    const Tree expected{{"one.bin", sha256Of(one).toStdString()}};
+    EXPECT_EQ(treeOf(local.path().toStdString()), expected);
 }
 
 TEST_P(FileActionsIntegration, ANestedFolderDownloadsWhole)
@@ -244,34 +332,97 @@
     scratch.writeFile("tree/n1/b.bin", b);
     scratch.writeFile("tree/n1/n2/c.bin", c);
     reload();
-    // With a default folder set and asking turned off, the download goes to local without the file
-    // picker.
-    registry.get(settingsProvider)->setDefaultDownloadPath(local.path());
-    registry.get(settingsProvider)->setAskDownloadLocation(false);
+    downloadToLocal();
 
     await(actions->download(QStringLiteral("tree")));
     ASSERT_EQ(groups->groups().size(), 1);
-    const QStringList ids = groups->groups()[0].transferIds;
+    const TransferGroup group = groups->groups()[0];
     // One transfer for each of the three files; folders have none, not even the empty one.
-    ASSERT_EQ(ids.size(), 3);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            int done = 0;
-            // Counts this group's transfers in the history whatever their status. A transfer that
-            // ended there with an error therefore ends the wait too, and the loop below shows its
-            // message.
-            for (const TransferModel &r : queue->historyTransfers()) done += ids.contains(r.id) ? 1 : 0;
-            return done == 3;
-        },
-        std::chrono::seconds(120)));
-    for (const TransferModel &r : queue->historyTransfers())
-        EXPECT_EQ(r.status, TransferStatus::completed) << qPrintable(r.errorMessage.value_or(QString()));
+    ASSERT_NO_FATAL_FAILURE(finishTransfers(3));
+    expectGroup(group, TransferDirection::download, QStringLiteral("tree"), 3);
     EXPECT_EQ(sha256OfFile(local.filePath("tree/a.txt")), sha256Of(a));
     EXPECT_EQ(sha256OfFile(local.filePath("tree/n1/b.bin")), sha256Of(b));
     EXPECT_EQ(sha256OfFile(local.filePath("tree/n1/n2/c.bin")), sha256Of(c));
     // No transfer writes into this folder, so it exists only if the download creates folders in
     // their own right.
     EXPECT_TRUE(QFileInfo(local.filePath("tree/empty")).isDir());
+    // The checks above name what has to be there; this one also finds what should not be, such as
+    // a partial file left beside its target.
+    EXPECT_EQ(treeOf(local.filePath("tree").toStdString()), treeOf(scratch / "tree"));
+}
+
+TEST_P(FileActionsIntegration, ADroppedFolderUploadsWholeWithALooseFileBesideIt)
+{
+    const std::string loose = randomBytes(5000, 4);
+    writeOutgoing("tree/a.txt", randomBytes(1000, 1));
+    writeOutgoing("tree/n1/b.bin", randomBytes(300 * 1024, 2));
+    writeOutgoing("tree/n1/n2/c.bin", randomBytes(3 << 20, 3));
+    ASSERT_TRUE(QDir(outgoing.path()).mkpath(QStringLiteral("tree/empty")));
+    writeOutgoing("loose.bin", loose);
+    reload();
+
+    await(actions->filesDropped(QStringList{outgoing.filePath("tree"), outgoing.filePath("loose.bin")}));
+    // The folder's three files are tied together; the loose file is a transfer of its own.
+    ASSERT_EQ(groups->groups().size(), 1);
+    const TransferGroup group = groups->groups()[0];
+    ASSERT_NO_FATAL_FAILURE(finishTransfers(4));
+    expectGroup(group, TransferDirection::upload, QStringLiteral("tree"), 3);
+
+    // The empty folder is part of the comparison, although no transfer writes into it.
+    EXPECT_EQ(treeOf(scratch / "tree"), treeOf(outgoing.filePath("tree").toStdString()));
+    EXPECT_EQ(sha256OfFile(QString::fromStdString(scratch / "loose.bin")), sha256Of(loose));
+    reload();
+    EXPECT_TRUE(listed(QStringLiteral("tree")));
+    EXPECT_TRUE(listed(QStringLiteral("loose.bin")));
+}
+
+TEST_P(FileActionsIntegration, ManySmallFilesGoUpAndComeBackUnchanged)
+{
+    // Small enough for the queue to move many of them in one engine call. The sizes run from 1 to
+    // 3784 bytes and each file has its own seed, so contents that were swapped would show.
+    for (int i = 0; i < 40; ++i)
+        writeOutgoing("many/p" + std::to_string(i % 4) + "/" + std::to_string(i) + ".bin",
+                      randomBytes(size_t(i) * 97 + 1, unsigned(i)));
+    const Tree sent = treeOf(outgoing.filePath("many").toStdString());
+    ASSERT_EQ(sent.size(), 44u) << "40 files and 4 folders";
+    reload();
+
+    await(actions->filesDropped(QStringList{outgoing.filePath("many")}));
+    ASSERT_EQ(groups->groups().size(), 1);
+    const TransferGroup up = groups->groups()[0];
+    ASSERT_NO_FATAL_FAILURE(finishTransfers(40));
+    expectGroup(up, TransferDirection::upload, QStringLiteral("many"), 40);
+    // Compared here as well, so that a fault on the way up is not taken for one on the way back.
+    EXPECT_EQ(treeOf(scratch / "many"), sent);
+
+    reload();
+    ASSERT_TRUE(listed(QStringLiteral("many")));
+    downloadToLocal();
+    await(actions->download(QStringLiteral("many")));
+    ASSERT_FALSE(groups->groups().isEmpty());
+    // Groups are kept in creation order, so the download's is the last.
+    const TransferGroup down = groups->groups().last();
+    ASSERT_NO_FATAL_FAILURE(finishTransfers(80));
+    expectGroup(down, TransferDirection::download, QStringLiteral("many"), 40);
+    EXPECT_EQ(treeOf(local.filePath("many").toStdString()), sent);
+}
+
+TEST_P(FileActionsIntegration, ADropLandsInTheFolderThatIsShown)
+{
+    scratch.makeDir("inbox");
+    context.path = QString::fromStdString(scratch / "inbox");
+    writeOutgoing("note.txt", "note");
+    writeOutgoing("pack/x.txt", "x");
+    reload();
+
+    await(actions->filesDropped(QStringList{outgoing.filePath("note.txt"), outgoing.filePath("pack")}));
+    ASSERT_NO_FATAL_FAILURE(finishTransfers(2));
+    // The whole scratch folder is compared, so anything that landed beside "inbox" would show.
+    const Tree expected{{"inbox", "folder"},
+                        {"inbox/note.txt", sha256Of("note").toStdString()},
+                        {"inbox/pack", "folder"},
+                        {"inbox/pack/x.txt", sha256Of("x").toStdString()}};
+    EXPECT_EQ(treeOf(scratch.path()), expected);
 }
 
 TEST_P(FileActionsIntegration, SavingOverAFileChangedOnTheServerAsksFirst)
